The simulator's command line is not taken all or nothing. When a later option is refused, the values accepted before it have already been written into the caller's SimOptions, so a failed parse leaves a mixture behind. An empty value for --link, --scenario or --sort is also treated as if the option were absent: a script whose cell file variable is unset gets an ordinary live run instead of a sorting session. An empty --logger replaces the default with nothing. A refused command line should leave the options untouched, and an empty value for these four should be an error naming the option. Existing error texts stay.

Parse works directly on the SimOptions that the caller hands in. The numeric checks write each accepted value straight into options.periodMs, options.status and so on, and the first bad one returns. The comment above them admits the consequence: options checked before the bad one may already have been written. The same holds further down, because the strings, the flags, loggerFault, sort and openShows are all stored before the checks against --sort run.

A concrete case is `--period 100 --status 999`. Today periodMs becomes 100, then 999 fails the range 0..255, and Parse returns an error. The caller now holds a SimOptions with a period from a command line that was refused. With `--sort random --period 0` it is worse: sort is already "random" and periodMs is already 0 when the function says that sorting needs live packets. That is exactly the combination it has just rejected.

The second weakness is in the strings. parser.value() gives an empty string both for an option that is not given and for one given with an empty value, and options.link, options.scenario and options.sort are copied from it without looking at the difference. sorting() is simply a test that sort is not empty, so `--sort ""` is not sorting, and the parse ends in Outcome::Run with a plain live meter.

That is easy to hit from a shell script in which the variable for the cell file is unset. It also produces a misleading message: `--sort "" --open-ms 500` is answered with `--open-ms needs --sort`, although --sort is there on the line. The code already refuses --status, --ohm, --volt and --drift beside --sort because a reading would be silently lost, so losing a whole session silently does not fit its own standard.

--logger differs slightly. It is only copied when it is set, so an empty value does not look absent but replaces the default content with an empty string. Whatever loads the logger content probably complains later, but that still has to be checked, and the command line is the better place to say it. I therefore treat the four string options alike.

For the first problem I let Parse work on a copy. It starts as `taken = options`, every check and assignment goes to taken, and the caller's object is assigned once, after the last check, next to the line that sets Outcome::Run. Starting from the caller's options rather than from a default SimOptions matters, because an unset numeric option leaves its target at the value it already had, and an unset --logger keeps what was there. A fresh object would quietly replace those with defaults.

I considered validating everything first and assigning afterwards. That would need either two passes over the same options or a second set of local variables for every field. SimOptions is a plain struct of numbers, strings, optionals and enums, so one copy per program start costs nothing worth measuring, and it makes the guarantee independent of the order of the checks. Anyone who adds an option later gets the same behaviour as long as it is stored in taken.

For empty values I use a loop over pointers to the four options, the same form that the checks around --sort already have. It asks isSet together with an empty value, so an option that is not given still passes. The message is `--sort: the value is empty`, with the long name taken from names().constLast() as in the other errors. The loop stands after the numeric checks, so a line that has both a bad number and an empty string still reports the bad number, as it does now.

The remaining long stretch of the function turns words into enums, and it does so in two different ways. --logger-fault uses a local table with find_if, while --open-shows uses a chain of comparisons, and each has its own error text that repeats the accepted words by hand. Since all of those assignments have to move to the copy anyway, I give both options one lookup, called word, beside number and with the same contract: true when unset or matched, false with the message set.

The two tables move to file scope as FaultWords and OpenShowsWords. The one irregularity is that "OL" ignores case while every other word must match exactly. I keep that as a field of the table entry, with case-sensitive as the default, so `ol` still selects Overload and `MIXED` and `Seven` are still refused. Loosening all words would be simpler, but it would accept command lines that are errors today, and nothing here calls for that.

The error for an unknown word is now built from the table: all names but the last are joined with commas, and the last follows after "or". For --logger-fault with `slow` this gives `--logger-fault: "slow" is not seven, silent, short or endless`, and for --open-shows with `off` it gives `--open-shows: "off" is not OL, ---- or mixed`. Both are character for character what the present code produces, provided the tables keep their order, which is why a comment on them says so. The value, the names and the option name go into a single arg() call, so a percent sign in the user's word cannot disturb the message.

The order of the checks is otherwise the same: numbers, then words with the fault before the open display, then the fit with --sort. These last checks must read taken.sorting() and taken.periodMs. If they still asked options, they would see the state from before the parse and miss `--sort random --period 0` altogether, because the caller's periodMs normally still holds 250 at that point. This is the easiest mistake to make in the whole change.

What a successful parse leaves behind does not change. link, scenario and sort still become empty when their options are absent, drift and verbose still follow isSet, and the end marker stays on unless it is switched off. The simulator builds its session from sortTiming(), openShows and seed, and it gets the same values for any command line that was accepted before and has no empty string option in it. No declaration changes, because the tables and the lookup are private to this source file.

A test should pin down both halves. One parses `--period 100 --status 999` into default options and expects Outcome::Error with periodMs still 250, and does the same for `--sort random --period 0`, where sort must stay empty. Another goes through the four string options with an empty value and expects an error that names the option, including `--sort "" --open-ms 500`, which must now complain about the empty value. A few rows for `ol`, `MIXED` and an unknown fault would guard the shared lookup and its wording.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into SimOptions and a Parsed outcome. Parse() declares every option, lets
  * QCommandLineParser split the arguments and answers help or version with text. It then checks the
- * numeric options against their ranges, copies the flags and strings, and maps the fault and
- * open-shows words to their enums. Finally it rejects options that do not fit together with or
- * without --sort. Any error returns at once with only the message in result.text, so Run is set
- * only at the end. sortTiming() turns the sorting milliseconds into counts of live packets.
+ * numeric options against their ranges, refuses empty strings, copies the flags and strings, and
+ * looks up the fault and open-shows words in tables of their enums. Finally it rejects options
+ * that do not fit together with or without --sort. All of this goes into a copy, which replaces
+ * the caller's options only at the end, where Run is set too. Any error returns at once with only
+ * the message in result.text and leaves the caller's options as they were. sortTiming() turns the
+ * sorting milliseconds into counts of live packets.
  */
 #include "SimOptions.h"
 
@@ -12,9 +14,37 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "SimText.h"
 #include "platform/HelpText.h"
+
+namespace {
+
+// A word that an option takes, and the value it stands for.
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive;
+};
+
+// The error for an unknown word lists the words in the order of these tables.
+constexpr Word<SimOptions::LoggerFault> FaultWords[] = {
+    {"seven", SimOptions::LoggerFault::Seven},
+    {"silent", SimOptions::LoggerFault::Silent},
+    {"short", SimOptions::LoggerFault::Short},
+    {"endless", SimOptions::LoggerFault::Endless},
+};
+
+// Only "OL" ignores case: "ol" is accepted, while "MIXED" is not.
+constexpr Word<SortSession::OpenShows> OpenShowsWords[] = {
+    {"OL", SortSession::OpenShows::Overload, Qt::CaseInsensitive},
+    {"----", SortSession::OpenShows::NoReading},
+    {"mixed", SortSession::OpenShows::Mixed},
+};
+
+}  // namespace
 
 SimOptions::Parsed SimOptions::Parse(const QStringList& arguments, SimOptions& options) {
     // Options without a value name, such as drift, verbose and logger-no-endmarker, are plain
@@ -144,6 +174,10 @@
         return result;
     }
 
+    // Everything is read into this copy, so an error leaves the caller's options untouched. It
+    // starts from them because an unset option may keep the value it had.
+    SimOptions taken = options;
+
     // Reads a numeric option into `target`; false with the error set when it is no number.
     const auto number = [&](const QCommandLineOption& option, qint64 min, qint64 max,
                             auto& target) {
@@ -167,65 +201,64 @@
         target = std::remove_cvref_t<decltype(target)>(*value);
         return true;
     };
-    // Checks stop at the first bad option, and options checked before it may already have been
-    // written. The seed bound 0xffffffff is the 32-bit unsigned range. The sorting times must be
-    // at least 1 ms.
-    if (!number(period, 0, 3600000, options.periodMs) || !number(status, 0, 255, options.status) ||
-        !number(ohm, 0, 65535, options.ohm) || !number(volt, 0, 65535, options.volt) ||
-        !number(byteUs, 0, 10000000, options.byteUs) ||
-        !number(seed, 0, 0xffffffffLL, options.seed) ||
-        !number(openMs, 1, 3600000, options.openMs) || !number(bounce, 0, 1000, options.bounce) ||
-        !number(holdMs, 1, 3600000, options.holdMs) ||
-        !number(cells, 1, 100000000, options.cells)) {
+    // Looks up the word of an option in the table `words` and puts its value into `target`; false
+    // with the error set when the table does not have it.
+    const auto word = [&](const QCommandLineOption& option, const auto& words, auto& target) {
+        if (!parser.isSet(option)) {
+            return true;
+        }
+        const QString text = parser.value(option);
+        const auto it = std::find_if(std::begin(words), std::end(words), [&](const auto& w) {
+            return text.compare(QLatin1StringView(w.text), w.caseSensitivity) == 0;
+        });
+        if (it != std::end(words)) {
+            target = it->value;
+            return true;
+        }
+        QStringList names;
+        for (const auto& w : words) {
+            names << QString::fromLatin1(w.text);
+        }
+        const QString last = names.takeLast();
+        result.text = QStringLiteral("--%1: \"%2\" is not %3 or %4")
+                          .arg(option.names().constLast(), text,
+                               names.join(QStringLiteral(", ")), last);
+        return false;
+    };
+    // Checks stop at the first bad option. The seed bound 0xffffffff is the 32-bit unsigned range.
+    // The sorting times must be at least 1 ms.
+    if (!number(period, 0, 3600000, taken.periodMs) || !number(status, 0, 255, taken.status) ||
+        !number(ohm, 0, 65535, taken.ohm) || !number(volt, 0, 65535, taken.volt) ||
+        !number(byteUs, 0, 10000000, taken.byteUs) || !number(seed, 0, 0xffffffffLL, taken.seed) ||
+        !number(openMs, 1, 3600000, taken.openMs) || !number(bounce, 0, 1000, taken.bounce) ||
+        !number(holdMs, 1, 3600000, taken.holdMs) || !number(cells, 1, 100000000, taken.cells)) {
         return result;
     }
+    // An empty value, as from an unset shell variable, would pass for an option that is not given,
+    // or replace the default of --logger with nothing.
+    for (const QCommandLineOption* o : {&link, &scenario, &logger, &sort}) {
+        if (parser.isSet(*o) && parser.value(*o).isEmpty()) {
+            result.text = QStringLiteral("--%1: the value is empty").arg(o->names().constLast());
+            return result;
+        }
+    }
     // An unset option gives an empty string.
-    options.link = parser.value(link);
-    options.drift = parser.isSet(drift);
-    options.scenario = parser.value(scenario);
+    taken.link = parser.value(link);
+    taken.scenario = parser.value(scenario);
+    taken.sort = parser.value(sort);
+    taken.drift = parser.isSet(drift);
     // Only a given --logger replaces what options held before.
     if (parser.isSet(logger)) {
-        options.logger = parser.value(logger);
+        taken.logger = parser.value(logger);
     }
     // The EndMarker stays on unless --logger-no-endmarker is set.
-    options.loggerEndMarker = !parser.isSet(noEndMarker);
-    options.verbose = parser.isSet(verbose);
-    if (parser.isSet(fault)) {
-        static const std::pair<const char*, LoggerFault> faults[] = {
-            {"seven", LoggerFault::Seven},
-            {"silent", LoggerFault::Silent},
-            {"short", LoggerFault::Short},
-            {"endless", LoggerFault::Endless},
-        };
-        const QString kind = parser.value(fault);
-        // The match is exact and case-sensitive, so "Seven" is rejected.
-        const auto it = std::find_if(std::begin(faults), std::end(faults), [&](const auto& f) {
-            return kind == QLatin1StringView(f.first);
-        });
-        if (it == std::end(faults)) {
-            result.text =
-                QStringLiteral("--logger-fault: \"%1\" is not seven, silent, short or endless")
-                    .arg(kind);
-            return result;
-        }
-        options.loggerFault = it->second;
-    }
-    options.sort = parser.value(sort);
-    if (parser.isSet(openShows)) {
-        const QString text = parser.value(openShows);
-        // Only "OL" ignores case: "ol" is accepted, while "MIXED" is not.
-        if (text.compare(u"OL", Qt::CaseInsensitive) == 0) {
-            options.openShows = SortSession::OpenShows::Overload;
-        } else if (text == u"----") {
-            options.openShows = SortSession::OpenShows::NoReading;
-        } else if (text == u"mixed") {
-            options.openShows = SortSession::OpenShows::Mixed;
-        } else {
-            result.text = QStringLiteral("--open-shows: \"%1\" is not OL, ---- or mixed").arg(text);
-            return result;
-        }
-    }
-    if (options.sorting()) {
+    taken.loggerEndMarker = !parser.isSet(noEndMarker);
+    taken.verbose = parser.isSet(verbose);
+    if (!word(fault, FaultWords, taken.loggerFault) ||
+        !word(openShows, OpenShowsWords, taken.openShows)) {
+        return result;
+    }
+    if (taken.sorting()) {
         // The session makes the reading: a fixed or drifting one would be silently lost.
         for (const QCommandLineOption* o : {&status, &ohm, &volt, &drift}) {
             if (parser.isSet(*o)) {
@@ -235,7 +268,7 @@
             }
         }
         // A period of 0 means no live packets at all.
-        if (options.periodMs == 0) {
+        if (taken.periodMs == 0) {
             result.text = QStringLiteral("--sort needs live packets: --period above 0");
             return result;
         }
@@ -250,6 +283,7 @@
         }
     }
     // Reached only after every check has passed.
+    options = std::move(taken);
     result.outcome = Outcome::Run;
     return result;
 }
